An existing detection database can keep incomplete or outdated history indexes without anyone being told. pendingLayoutChanges says nothing when HIST_STREAM_INDEX or HIST_DEDUP_FEEDBACK_INDEX is missing. An index that has a current name but a different definition passes as up to date, and initialize_detection leaves it as it is. For history tables with BACKUP_TIME, report both missing indexes, and have initialize_detection replace an index whose definition differs, reported as a drop and a create of that index. Tables without BACKUP_TIME keep their name-only check. Site owners need the report to match what initialization does.

The history indexes are handled in two functions that each carry their own idea of the layout. createHistoryIndexes drops the indexes in kReplacedHistoryIndexes, then creates kHistoryReadIndex, then everything in kHistoryLookupIndexes. noteHistoryIndexes is supposed to predict that work. It checks the replaced indexes and the read index and then stops, so kHistoryLookupIndexes is never consulted.

Take a database whose HIST_DATA has BACKUP_TIME, whose HIST_TRAINING_INDEX is in place and which lacks both lookup indexes. Under the present lines noteHistoryIndexes adds nothing to changes, although createHistoryIndexes would create HIST_STREAM_INDEX and HIST_DEDUP_FEEDBACK_INDEX. Under the new lines the same database yields "create index HIST_STREAM_INDEX" and "create index HIST_DEDUP_FEEDBACK_INDEX", in that order.

This matters beyond the report itself. createSchema probably also takes an empty list of pending changes as evidence that a write which raised an error is on disk after all. If so, a failure while the two lookup indexes are being created can be taken for success, because the list is empty whether or not they exist. The site overview also shows the list as its layout changes, so an omission there misleads whoever decides whether to run initialization.

The second gap is that both functions judge an index by its name. CREATE INDEX IF NOT EXISTS does nothing when the name is taken, whatever columns the existing index has, and hasObject asks only for type and name. Suppose HIST_STREAM_INDEX exists but covers just CLIENT and POLICY. Today the CREATE statement is a no-op and the report is silent, so the reads that the index is meant for never get it. It also means that a change to one of these definitions reaches an existing database only if the index gets a new name as well.

The smallest repair would be a loop over kHistoryLookupIndexes in noteHistoryIndexes. That fixes the first gap but keeps two parallel descriptions of the same work, which is how the omission became possible. I prefer one function, pendingIndexSteps, that reads the database and returns the steps still needed. Each IndexStep holds the SQL to run and the text to report. createHistoryIndexes runs the SQL and noteHistoryIndexes copies the text, so the two cannot disagree about the indexes.

To compare definitions I use what SQLite already stores. For an index, sqlite_master.sql holds the CREATE statement with "IF NOT EXISTS" and the closing semicolon left out. isIndexUpToDate builds that form from our own statement, starting at the index name, and asks countsAny for a row with the same name and the same text. Comparing column lists through pragma_index_xinfo would be an alternative, but it does not give the WHERE clause of a partial index, and both lookup indexes are partial.

The comparison is exact, so an index with the same columns but different spacing counts as different. That costs one unnecessary rebuild, after which the stored text matches ours and later runs find nothing to do. I accept that in exchange for not having to parse SQL. A UNIQUE index under one of these names is also replaced, since its stored text starts with "CREATE UNIQUE INDEX".

A differing index becomes two steps, a drop and a create, instead of a new kind of change. With the narrow HIST_STREAM_INDEX from above and everything else current, the report goes from empty to "drop index HIST_STREAM_INDEX" followed by "create index HIST_STREAM_INDEX". The declaration of pendingLayoutChanges already speaks of indexes it would create and earlier indexes it would drop, so these texts fit its contract and readers meet no new wording.

Order is still important. The existing comment says that the earlier indexes go first so that the new one reuses their pages. I keep that property by collecting the creations separately and appending them after all the drops, including the drops of differing indexes. For a database that has only HIST_TABLE_INDEX, the steps are its drop, then the creation of the training index, the stream index and the feedback index.

The savepoint stays, and it matters more now, because a current index may be dropped before its replacement is built. If a CREATE fails, the savepoint is left without release and the dropped index comes back. One such failure is conceivable: a history table with BACKUP_TIME but without some other indexed column, next to a narrower index under a current name. Today that index satisfies the name check, whereas the new code attempts the real definition and raises the error, with the old index restored.

I compute the steps before the savepoint opens. Outside a transaction, SAVEPOINT starts a deferred one, and reading first and writing later inside it can fail with a busy snapshot in WAL mode if another process commits in between. Reading beforehand leaves a small window in which the state may change, but the statements keep their IF EXISTS and IF NOT EXISTS, so a second initializer at the same moment causes at most redundant work. When there are no steps, the function returns without opening a savepoint.

A history table without BACKUP_TIME keeps its own rule: it gets HIST_TABLE_INDEX if no index has that name, and nothing else. I deliberately do not compare the definition there. Such a table has a foreign layout and may lack other columns too, so replacing a working index with ours could turn a successful initialization into a failure. Its single creation now goes through the same savepoint as the others, and its report text is unchanged.

Some rearrangement follows. pendingIndexSteps needs objectNameOf, countsAny and hasObject, so createHistoryIndexes and createTablesAndIndex move below those helpers, and the statements in createTablesAndIndex keep their order. kReplacedHistoryIndexes becomes a list of plain names, since dropOf now builds the DROP statement, and the text it builds equals the old one. objectNameOf then only ever sees CREATE statements, so its comment has to say that.

Tests should pin the report and the effect together. One case drops both lookup indexes from a fresh database, expects exactly the two create texts, runs createSchema and expects an empty list. Another replaces HIST_STREAM_INDEX with a narrow version and expects the drop and create texts, then the full definition in sqlite_master after createSchema. A fresh database must give an empty list, which guards the assumption about how SQLite stores the text. A last case gives a table without BACKUP_TIME a differing HIST_TABLE_INDEX and checks that it is left alone.

@@ -109,6 +109,7 @@
 // The five training columns at its end make it cover the training reads: their rows come
 // from its pages, one asset's next to each other, instead of one table page per row. One
 // index rather than one per read keeps what each stored job costs.
+// The text may change under the same name: an index made by another text is replaced.
 const char kHistoryReadIndex[] =
     "CREATE INDEX IF NOT EXISTS HIST_TRAINING_INDEX ON HIST_DATA (CLIENT, POLICY, "
     "POLICY_TYPE, SCHEDULE_TYPE, SCHEDULE_NAME, APP_TYPE, ASSET_ID, BACKUP_TIME DESC, "
@@ -128,10 +129,9 @@
     "USER_IDENTIFIED_CLUSTER = 2;",
 };
 
-// Indexes of earlier layouts that the read index replaces.
-const char* const kReplacedHistoryIndexes[] = {"DROP INDEX IF EXISTS HIST_TABLE_INDEX;",
-                                               "DROP INDEX IF EXISTS HIST_STORAGE_TIME_INDEX;",
-                                               "DROP INDEX IF EXISTS HIST_ASSET_TIME_INDEX;"};
+// Names of the indexes of earlier layouts that the read index replaces.
+const char* const kReplacedHistoryIndexes[] = {"HIST_TABLE_INDEX", "HIST_STORAGE_TIME_INDEX",
+                                               "HIST_ASSET_TIME_INDEX"};
 
 const char kExtensionsTable[] =
     "CREATE TABLE if not exists EXTENSIONS (NAME TEXT PRIMARY KEY NOT NULL, "
@@ -173,20 +173,6 @@
   return !rows.empty() && rows.front().asInt("COUNT(*)") != 0;
 }
 
-void createHistoryIndexes(SQLiteDatabase& database) {
-  if (!historyHasBackupTime(database)) {
-    database.execute(kHistoryIndex);
-    return;
-  }
-  // One unit: the database has one of the index layouts, never none. The earlier indexes
-  // go first, so the new one reuses their pages rather than grow the file.
-  Savepoint replacement(database, "sfad_history_indexes");
-  for (const char* sql : kReplacedHistoryIndexes) database.execute(sql);
-  database.execute(kHistoryReadIndex);
-  for (const char* sql : kHistoryLookupIndexes) database.execute(sql);
-  replacement.release();
-}
-
 // Runs one stage of the layout's creation; a storage failure of it is raised with the
 // stage's words before its message, as callers read it.
 template <typename Stage>
@@ -198,15 +184,6 @@
   }
 }
 
-// Journal mode, tables and the history indexes, in this order; stops at the first failure.
-void createTablesAndIndex(SQLiteDatabase& database) {
-  database.execute("PRAGMA journal_mode=WAL;");
-  for (const char* sql : kLeadingTables) database.createTable(sql);
-  createHistoryIndexes(database);
-  database.execute(kExtensionsTable);
-  for (const char* sql : kTrailingTables) database.createTable(sql);
-}
-
 void dropObsoleteTables(SQLiteDatabase& database) {
   for (const char* table : kObsoleteTables) {
     try {
@@ -217,7 +194,7 @@
   }
 }
 
-// The name a CREATE or DROP statement of this layout names: the word after "if [not] exists".
+// The name a CREATE statement of this layout names: the word after "if not exists".
 std::string objectNameOf(const std::string& sql) {
   std::string lower = sql;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -241,6 +218,82 @@
                    name);
 }
 
+// One change that the history indexes still need: the statement that makes it, and its
+// text among the pending layout changes.
+struct IndexStep {
+  std::string sql;
+  std::string change;
+};
+
+IndexStep dropOf(const std::string& name) {
+  return {"DROP INDEX IF EXISTS " + name + ";", "drop index " + name};
+}
+
+IndexStep creationOf(const std::string& sql) { return {sql, "create index " + objectNameOf(sql)}; }
+
+// Whether the database has the index as this CREATE statement makes it. sqlite_master
+// keeps the statement without "IF NOT EXISTS" and without the closing semicolon.
+bool isIndexUpToDate(SQLiteDatabase& database, const std::string& sql) {
+  const std::string name = objectNameOf(sql);
+  const std::string::size_type begin = sql.find(name);
+  const std::string stored = "CREATE INDEX " + sql.substr(begin, sql.rfind(';') - begin);
+  return countsAny(
+      database,
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? AND sql = ?", name,
+      stored);
+}
+
+// The steps that bring the indexes of an existing history table to this layout, drops
+// before creations; empty when they are up to date. The creation runs these steps and
+// pendingLayoutChanges names them, so the two agree. Only reads.
+std::vector<IndexStep> pendingIndexSteps(SQLiteDatabase& database) {
+  std::vector<IndexStep> steps;
+  if (!historyHasBackupTime(database)) {
+    // By name only: a foreign table may lack columns that a replacement would need.
+    if (!hasObject(database, "index", objectNameOf(kHistoryIndex))) {
+      steps.push_back(creationOf(kHistoryIndex));
+    }
+    return steps;
+  }
+  for (const char* name : kReplacedHistoryIndexes) {
+    if (hasObject(database, "index", name)) steps.push_back(dropOf(name));
+  }
+  std::vector<std::string> statements = {kHistoryReadIndex};
+  statements.insert(statements.end(), std::begin(kHistoryLookupIndexes),
+                    std::end(kHistoryLookupIndexes));
+  std::vector<IndexStep> creations;
+  for (const std::string& sql : statements) {
+    if (isIndexUpToDate(database, sql)) continue;
+    // An index of this name made by another text would make the creation do nothing.
+    const std::string name = objectNameOf(sql);
+    if (hasObject(database, "index", name)) steps.push_back(dropOf(name));
+    creations.push_back(creationOf(sql));
+  }
+  steps.insert(steps.end(), creations.begin(), creations.end());
+  return steps;
+}
+
+void createHistoryIndexes(SQLiteDatabase& database) {
+  // Read before the savepoint: a unit that reads first may find itself unable to write
+  // once another process has committed.
+  const std::vector<IndexStep> steps = pendingIndexSteps(database);
+  if (steps.empty()) return;
+  // One unit: the database has one of the index layouts, never none. The drops go first,
+  // so the new indexes reuse their pages rather than grow the file.
+  Savepoint replacement(database, "sfad_history_indexes");
+  for (const IndexStep& step : steps) database.execute(step.sql);
+  replacement.release();
+}
+
+// Journal mode, tables and the history indexes, in this order; stops at the first failure.
+void createTablesAndIndex(SQLiteDatabase& database) {
+  database.execute("PRAGMA journal_mode=WAL;");
+  for (const char* sql : kLeadingTables) database.createTable(sql);
+  createHistoryIndexes(database);
+  database.execute(kExtensionsTable);
+  for (const char* sql : kTrailingTables) database.createTable(sql);
+}
+
 void noteMissingTables(SQLiteDatabase& database, std::vector<std::string>& changes) {
   std::vector<std::string> statements(std::begin(kLeadingTables), std::end(kLeadingTables));
   statements.push_back(kExtensionsTable);
@@ -256,20 +309,7 @@
 
 void noteHistoryIndexes(SQLiteDatabase& database, std::vector<std::string>& changes) {
   if (!hasObject(database, "table", "HIST_DATA")) return;
-  if (!historyHasBackupTime(database)) {
-    if (!hasObject(database, "index", objectNameOf(kHistoryIndex))) {
-      changes.push_back("create index " + objectNameOf(kHistoryIndex));
-    }
-    return;
-  }
-  for (const char* sql : kReplacedHistoryIndexes) {
-    if (hasObject(database, "index", objectNameOf(sql))) {
-      changes.push_back("drop index " + objectNameOf(sql));
-    }
-  }
-  if (!hasObject(database, "index", objectNameOf(kHistoryReadIndex))) {
-    changes.push_back("create index " + objectNameOf(kHistoryReadIndex));
-  }
+  for (const IndexStep& step : pendingIndexSteps(database)) changes.push_back(step.change);
 }
 
 void noteFeatureCatalogue(SQLiteDatabase& database, std::vector<std::string>& changes) {
